On X11, when the program is asked to show a window that is already open, the activation request says nothing about when the user made the launch. A window manager that guards against focus stealing may then leave the window behind the others. When the startup token states the launch's time, the window manager should receive that time with a request to activate the window. Tokens without a time should behave as they do today.

RaiseWindow finishes with setWindowState, show, raise and activateWindow. The last call takes no arguments, so nothing in it can pass on when the launch happened. On X11, Qt probably fills its activation request with the time of the last event it received. For a window that has been idle while the user worked elsewhere, that time is older than the user's activity in the active window. A window manager with focus-stealing prevention compares the two and may only mark the window as wanting attention.

The better time is already in startupToken. On X11 the token is a DESKTOP_STARTUP_ID, and the startup-notification protocol puts the X server time of the launch at its end, as _TIME followed by milliseconds. I read it with LaunchTime and send a _NET_ACTIVE_WINDOW client message to the root window with that time in its second data field. The first field is 1, which says that the request comes from an application. The alternative is to write _NET_WM_USER_TIME on the window, but Qt probably maintains that property itself and could overwrite the value during show. A request that carries its own time does not depend on that.

The order matters. I send the request after activateWindow, so the window has been restored and shown by then. Qt's own request stays in place, because it is what serves calls without a token and platforms other than X11. If X11Connection returns Qt's own connection, which is likely but worth checking, the server also receives the requests in that order. The function flushes the connection, so the message does not wait in the buffer for later traffic.

Take the token "app-1_TIME8123456". Today the closing calls end with activateWindow and the number 8123456 goes into no activation request there. With the change, LaunchTime finds _TIME at index 5, parses the rest as 8123456, and the window manager receives a request with that time. For "app-1", LaunchTime returns XCB_CURRENT_TIME, which is 0, and nothing further is sent. An empty token, a suffix that is not a number and a number too large for 32 bits give the same result, since toUInt returns 0 on failure. I search with lastIndexOf because a launcher may put a program or host name containing _TIME earlier in the id.

X11Connection is null on Wayland and offscreen, so even a token there that happens to end in _TIME and a number sends nothing. WindowFace::Raise passes its token straight through and needs no change. A test on an X server should watch the root window for the _NET_ACTIVE_WINDOW message and pin down its window and time for a token with a time. It should also check that a token without one causes no additional request. Whether the window really gets the focus remains the window manager's decision, so I would not assert that.

@@ -36,6 +36,31 @@
                         8, static_cast<uint32_t>(id.size()), id.constData());
 }
 
+// The X server time of the launch, which the protocol puts at the end of its id as
+// "_TIME<milliseconds>"; XCB_CURRENT_TIME when the id tells none.
+xcb_timestamp_t LaunchTime(const QByteArray& id) {
+    const QByteArray mark = "_TIME";
+    const qsizetype at = id.lastIndexOf(mark);
+    if (at < 0) return XCB_CURRENT_TIME;
+    return id.mid(at + mark.size()).toUInt();  // 0, the current time, when it is no number
+}
+
+// Asks the window manager to activate the window on behalf of a user action at `time`.
+void RequestActivation(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = X11Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1;  // the request comes from an application
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 void RaiseWindow(QWidget& window, const QString& startupToken) {
@@ -55,4 +80,11 @@
     window.show();
     window.raise();
     window.activateWindow();
+    // Qt does not know the launch's time, and the window manager may refuse an older one.
+    const xcb_timestamp_t launched = LaunchTime(startupToken.toUtf8());
+    if (launched != XCB_CURRENT_TIME) {
+        if (xcb_connection_t* connection = X11Connection()) {
+            RequestActivation(connection, static_cast<xcb_window_t>(window.winId()), launched);
+        }
+    }
 }
